The idle-exit test for a long start-up can fail although the watchdog behaves correctly. It checks that nothing has fired at a moment between two watchdog ticks, so a test thread that wakes late on a busy machine sees a rightful exit and calls it premature. The verdict should depend on how long after the watchdog's start the exit came, and still catch start-up time being counted as idleness.

The test configures a threshold of 0.5 s, sleeps 700 ms to imitate a slow start-up, and then calls start_watchdog(0.5, 0.3). After that it sleeps 400 ms and expects fired to be false. The intention is to look after the first tick at about 0.3 s and before the second at about 0.6 s. However, sleep_for only promises a minimum duration. Nothing prevents the test thread from waking after the second tick, when the exit is already legitimate.

Suppose the machine is busy and the 400 ms sleep really takes 650 ms. The watchdog ticks at about 0.6 s, finds more than 0.5 s of quiet time and calls the hook, which is right. EXPECT_FALSE(fired) then fails, because it measures when the test thread looked and not when the exit happened. If the hook records the time itself, the same run yields about 0.6 s, which is at least 0.5 s, and the test passes. Now take a watchdog that wrongly counts the start-up. At the first tick it sees roughly 1.0 s of quiet time and exits after about 0.3 s. That value is below 0.5 s, so the test still fails, as it should.

Widening the gap between the ticks or shortening the sleep would only make the false failure rarer, and the check would still depend on the scheduler. Measuring inside the hook removes that dependency. start_watchdog is documented to count quiet time from its own call, so if I read the clock just before that call, a correct exit cannot come less than 0.5 s after my reading. Delays can only make the measured time longer. The new bound is also stricter than the old look at 400 ms, since an exit after 0.45 s would now be caught as well.

A few details need care. The hook runs on the watchdog thread, so the measured time has to be atomic, and it must be stored before fired is set; otherwise the waiting loop could see the flag without the value. Only the first exit matters, so the hook returns early if it is called again. I set the hook after the simulated start-up so that it can capture a constant start time, and this is harmless because this test starts its watchdog only afterwards. Without the 400 ms sleep the waiting loop begins earlier, so I give it 120 rounds of 20 ms to keep the same overall allowance of about 2.4 s.

I cancel the watchdog and clear the hook before the expectations, so both values are read once the watchdog has been told to stop. The test has to pin down two things: that the exit does happen, and that it comes no sooner than one full threshold after the watchdog starts. If the hook is never called, the recorded time stays 0 and both expectations fail. Since the test now relies on a clock and on atomics directly, the file should include chrono and atomic itself and not depend on thread to bring them in.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "app/idle_exit.hpp"
@@ -76,17 +78,26 @@
 
 TEST(IdleExit, QuietTimeCountsFromWhenTheServiceStartsAnswering) {
   // A start-up longer than the threshold (migrations on a big mailbox) must not
-  // count as idleness: the first tick after start-up may not exit.
-  idle::configure("fixed", 0.5);
+  // count as idleness: the exit may not come sooner than one full threshold after
+  // the watchdog starts. The hook takes the time itself, so a test thread that
+  // wakes up late cannot mistake a rightful exit for an early one.
+  using Clock = std::chrono::steady_clock;
+  constexpr double threshold = 0.5;
+  idle::configure("fixed", threshold);
+  std::this_thread::sleep_for(std::chrono::milliseconds(700));  // the long start-up
   std::atomic<bool> fired{false};
-  idle::set_exit_hook([&] { fired = true; });
-  std::this_thread::sleep_for(std::chrono::milliseconds(700));  // the long start-up
-  idle::start_watchdog(0.5, 0.3);
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));  // past the first tick, before the second
-  EXPECT_FALSE(fired);
-  for (int i = 0; i < 100 && !fired; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_TRUE(fired);
+  std::atomic<double> fired_after{0};  // seconds from the watchdog's start to the first exit
+  const auto started = Clock::now();
+  idle::set_exit_hook([&] {
+    if (fired) return;  // only the first exit counts
+    fired_after = std::chrono::duration<double>(Clock::now() - started).count();
+    fired = true;  // last, so that whoever sees it also sees the time
+  });
+  idle::start_watchdog(threshold, 0.3);  // the first tick falls within the threshold
+  for (int i = 0; i < 120 && !fired; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   idle::cancel_watchdog();
   idle::set_exit_hook(nullptr);
+  EXPECT_TRUE(fired);
+  EXPECT_GE(fired_after.load(), threshold);
   idle::configure("off");
 }
